The map form of an e-invoice document leaves out its document-level allowances and charges and its payable rounding, so a document with a write-off or service charge shows amounts that nothing in the map explains. The map should carry both under their member names, with amounts in currency units like its other amounts. Documents that have neither must keep exactly the map they have today.

`BaseInvoice::toJson` builds the map field by field and finishes with `totalAmount`, `previousInvoiceHash` and `invoiceType` before it returns. It never reads `allowanceCharges` or `payableRounding`. Those two members are not constructor arguments: the builder sets them after construction, which is probably why they were missed here. The result is that a write-off, a service charge or a rounding of the payable amount is part of the document but leaves no trace in its map, and a person comparing the lines with `totalAmount` cannot tell where a difference comes from.

I want the base class to write both, because the members belong to `BaseInvoice` and apply to invoices and notes alike. The derived documents probably extend the base map, so they should need no code of their own. Each `DocumentCharge` becomes a small object with `isCharge`, `amount`, `taxPercent` and `reason`, built by a file-local helper, because the struct has no map function and the header should stay as it is. The keys repeat the member names, as the keys around them already do.

The unit needs care. `DocumentCharge::amount` and `payableRounding` are integers in halalas, while `taxAmount` and `totalAmount` go into the map as doubles in currency units. Writing the raw integers would put 1000 beside a total such as 103.5 and invite a misreading by a factor of one hundred. `core::unitsOfHalalas` gives the nearest double, so I convert with it. I do not write a VAT figure per charge: the sale's VAT is computed per rate on the combined taxable amount, and separately rounded figures per charge might not add up to it.

Take a document with one allowance of 1000 halalas at 15 percent, reason "Write-off", and a `payableRounding` of -5. Today its map has neither fact. With the new lines, `allowanceCharges` holds one object with `isCharge` false, `amount` 10.0, `taxPercent` 15.0 and that reason, and `payableRounding` is -0.05. A document with an empty list and a rounding of 0 gets neither key. I prefer this to an empty array and a zero, because anything that compares the whole map of a plain document then still matches. The price is that a reader has to treat a missing key as "none".

A test should pin down that both keys are absent on a freshly constructed document, and that an allowance and a charge in the same list keep their order and their `isCharge` values. It should also check a negative rounding, since the condition is "not zero" rather than "greater than zero", and the conversion to currency units. The two conditions are independent, so a document with only a rounding should get `payableRounding` without an `allowanceCharges` key. Because the map keeps insertion order, the new keys come after `invoiceType`, and the order of the keys before them does not change.

@@ -83,6 +83,21 @@
       totalAmount(totalAmount_),
       previousInvoiceHash(std::move(previousInvoiceHash_)) {}
 
+namespace {
+
+// One document-level allowance or charge in map form. The amount is written
+// in currency units, as the document's other amounts are, not in halalas.
+Record chargeMap(const DocumentCharge& charge) {
+  Record r = Record::object();
+  r["isCharge"] = charge.isCharge;
+  r["amount"] = core::unitsOfHalalas(charge.amount);
+  r["taxPercent"] = charge.taxPercent;
+  r["reason"] = toStd(charge.reason);
+  return r;
+}
+
+}  // namespace
+
 Record BaseInvoice::toJson() const {
   Record r = Record::object();
   r["invoiceNumber"] = toStd(invoiceNumber);
@@ -98,6 +113,16 @@
   r["totalAmount"] = totalAmount;
   r["previousInvoiceHash"] = toStd(previousInvoiceHash);
   r["invoiceType"] = static_cast<int>(invoiceType);
+  // Written only when the builder has set them: a document without
+  // allowances, charges or rounding has neither key.
+  if (!allowanceCharges.empty()) {
+    Record charges = Record::array();
+    for (const DocumentCharge& charge : allowanceCharges) charges.push_back(chargeMap(charge));
+    r["allowanceCharges"] = std::move(charges);
+  }
+  if (payableRounding != 0) {
+    r["payableRounding"] = core::unitsOfHalalas(payableRounding);
+  }
   return r;
 }
 
